PanelSimulator::exchange() answers just the first request when it is handed several request frames back to back. The other requests get no answer and disappear into the first one's log entry. I want complete requests that directly follow one another to be answered in order, with their answers joined, and logged separately. Tests could then replay a recorded stream in one call. Single-frame calls must behave as they do now.

exchange() treats its argument as one request. It adds the whole array to the log as one entry, and at the end it passes respond() only request.left(frameSize(request)), so everything after the first frame is discarded. That suits stray bytes, but a second valid request is lost in the same way, with no sign to the caller. On the pseudo-terminal a new frame may start right after the previous one, so the direct path is the stricter of the two for no good reason.

I will split the argument before anything is logged. A small helper finds where the request at a given offset ends. If that request has a good header and another good header starts exactly at its end, the request stops there; otherwise it runs to the end of the array. goodHeader() and frameSize() both take an offset already, so no new parsing is needed. newestFrameStart() looks tempting, but it picks the newest request out of a backlog, whereas here every request in the sequence should be served. When there is more than one request, exchange() calls itself once per piece and joins the answers. A piece cannot be split again, so the recursion is one level deep, and the loop keeps a long stream from building up stack depth.

Take two version requests, command 0x40, each with data length 0 and therefore 6 bytes long. Today the 12 bytes make one log entry and only the first request reaches respond(). With the split, the helper returns 6 and then 12, so there are two entries of 6 bytes each, two calls to respond() and both answers in order. The byte count is 12 either way. Now take one request with 4 data bytes, 11 bytes in all, followed by 3 stray bytes. No whole header fits at offset 11, so the 14 bytes stay one piece and are logged and answered exactly as before.

Requiring a good header at the boundary keeps the other odd inputs unchanged as well. An empty array, a short fragment or a first frame with a bad header CRC is never split. If a data block is cut off at the end of the array, its computed end lies past the array and it stays whole. A wrong data CRC does not hide the request behind it, because the boundary depends only on the two headers. Six trailing zero bytes might pass as a header, depending on how crc8() starts, which still has to be checked. The firmware test passes exactly one packet frame per call, so it is unaffected. A silenced request adds nothing to the joined result, so callers that mix faults with several requests must match answers by their content.

The comment on dropped bytes needs narrowing to bytes that start no request of their own, and the one on logging should no longer claim that it precedes any check. A test should send two requests in one call, compare the result with two separate calls, and check that frames() holds two entries. It should also cover stray bytes after a frame, a bad data CRC in the first of two requests, and a Silence fault on one of them.

@@ -21,6 +21,18 @@
 #include <mutex>
 
 using namespace panelsim;
+
+// Where the request at `start` ends: at the next request when one with a good header follows it
+// directly, otherwise at the end of the bytes, so that stray bytes stay with the request before.
+static int requestEnd(const QByteArray& bytes, int start)
+{
+    if (goodHeader(bytes, start)) {
+        const int end = start + frameSize(bytes, start);
+        if (goodHeader(bytes, end))
+            return end;
+    }
+    return int(bytes.size());
+}
 
 // Members are built in declaration order, so log exists before line is given it and line before
 // pty; they are destroyed in reverse, pty first.
@@ -141,8 +153,20 @@
 
 QByteArray PanelSimulator::exchange(const QByteArray& request)
 {
+    // Requests sent back to back are served one by one and their answers joined. No piece can be
+    // split again, so this calls itself only one level deep.
+    if (requestEnd(request, 0) < request.size()) {
+        QByteArray answers;
+        int start = 0;
+        while (start < request.size()) {
+            const int end = requestEnd(request, start);
+            answers += exchange(request.mid(start, end - start));
+            start = end;
+        }
+        return answers;
+    }
     const qint64 now = steadyNs();
-    // Every request is logged and its bytes counted before any check, so fragments and bad frames
+    // A request is logged and its bytes counted before any answer, so fragments and bad frames
     // show in frames() and bytesReceived().
     d->log.add(now, request);
     d->log.countBytes(request.size());
@@ -159,8 +183,8 @@
     if (n > 0 && (request.size() < HeaderSize + n + 1 ||
                   crc8(request.constData() + HeaderSize, n) != byteAt(request, HeaderSize + n)))
         return encodeAnswer(command, failure(ResDataCrc));
-    // Bytes past the frame are dropped. Only the answer bytes are returned, so a Delay fault has
-    // no effect here.
+    // Bytes past the frame that start no request of their own are dropped. Only the answer bytes
+    // are returned, so a Delay fault has no effect here.
     return d->respond(request.left(frameSize(request)), now).bytes;
 }
 
